The mesh file tests repeat themselves. `MeshBytes` spells out the same little-endian byte loop for the dimensions and for the floats. The lenient and broken-file tables build altered meshes in inline lambdas, and the oversized mesh is patched byte by byte at fixed offsets. The directory count and the fixed-to-float round trip are also written out at each use. This hides what each case varies and lets copies of one rule drift apart. Please state each of these once and make the tables readable as tables, with the same input bytes, expected values and failure messages as today.

The tests compare saved meshes with bytes from `MeshBytes` and feed the reader with variations of those bytes. The helper therefore has to be easy to trust. At the moment it contains the rule "a 32-bit word goes out least significant byte first" twice: once in a nested loop over `w` and `h`, and once in a loop over the bit pattern of each float. The two loops differ only in how they obtain the `uint32_t`.

That duplication is small, but it sits in the reference the tests compare against. If someone changes one loop and not the other, the expected bytes become inconsistent within a single file. I want one function that appends a `uint32_t` in little-endian order, so that `MeshBytes` only says which words it writes and in which order.

The two case tables have a different problem. In the table of accepted files, three of the four rows call a lambda on the spot, and each lambda rebuilds the same 1 x 1 mesh of 0.25 and 3.0 before changing a few bytes. The interesting part, for example `b[12] = 0x99`, is buried in scaffolding. A reader also has to compare three calls to see that the starting mesh is the same.

The table of broken files does the same for the wrong tag and for the vectors cut short. Beside it, `huge` already takes another route: it is built as a named variable above the table and then used by name in its row. I follow that pattern for the altered meshes, because it is already in this code and needs no new helper.

I considered a general function that takes bytes, an offset and a replacement. It would suit the tag and the two unchecked bytes, but the trailing 0xEE bytes lengthen the mesh and the cut-short case shortens it. Such a function would need rules for both, which is more machinery than five small variations deserve. A copy of a shared mesh followed by one or two ordinary statements is easier to read.

`huge` itself can become simpler. It starts as `MeshBytes(0, 0, {}, false)` and then has bytes 16 to 23 overwritten so that each dimension reads 0x7FFFFFFF. `MeshBytes` takes `int32_t` dimensions, and 0x7FFFFFFF is the largest `int32_t`, so passing that value for both dimensions says the same thing directly. The helper does not allocate anything from the dimensions, so this is as cheap as before.

I check the bytes for that case. Under the present lines the mesh has 16 header bytes followed by eight zero bytes, and the assignments turn those eight into FF FF FF 7F FF FF FF 7F. Under the new lines, appending 0x7FFFFFFF least significant byte first gives FF FF FF 7F, and doing so twice gives the same eight bytes. The result is 24 bytes long both ways, with no vectors and no tail.

The ordinary path deserves the same check. For a width of 2, the present loop pushes 02 00 00 00, and the shared function pushes the same after the cast to `uint32_t`. For the component 1.5f, the bit pattern is 0x3FC00000, which gives 00 00 C0 3F in both versions. A negative width such as -1 also stays the same: the present code casts to `uint32_t` before shifting, and I do that cast at the call, so the bytes are still FF FF FF FF.

For the cut-short mesh, the present lambda resizes to one byte less than the full size. The 2 x 2 mesh without a tail is 16 + 8 + 32 = 56 bytes, so the case has 55 bytes. `pop_back` removes exactly that last byte, and the vector is never empty, so the call is safe. The wrong tag still comes from writing 'x' at index 5 of a 1 x 1 mesh.

Copies matter in the accepted-file table. The shared mesh is `const`, and each variation is declared with `auto`, which yields a separate, modifiable vector. Changing the tag in one therefore cannot leak into the next. The row without a tail keeps its own `MeshBytes` call, because there the missing tail is the variation, and the argument `false` shows it plainly.

The other two repetitions are expectations rather than inputs. Two tests count the directory's entries through `std::distance` over a pair of `fs::directory_iterator` objects, once expecting 1 and once expecting 2. A small counting function makes the assertion say what it means. I keep the assertion itself in each test, so a failure still points to that test's line, and the streamed explanations stay as they are.

The round trip `FloatToFixed(FixedToFloat(v))` is the rule for what a saved value reads back as, and it is spelled out for `large`, for `negative` and for each element of the bulk comparison. Naming it ties the save test and the `MeshQuantise` test to one statement of that rule. For an input of 19660801, which needs more than a float's 24 significant bits, both forms give 19660800. The new function calls the same two scalar conversions, so it does not compare `MeshQuantise` with itself.

I leave the expected message in each row of the broken-file table written out. A row is the pair of an input and the text it must produce, and having that text in place lets the row be read on its own. The row names also stay, since they are streamed as `c.what` and identify the failing case.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. The byte-exact comparison in the save test covers the shared little-endian function for dimensions and floats, and the tables exercise the variations. What I have to watch is that every row survives with its input intact, that both directory counts keep their numbers, and that no assertion becomes weaker. The includes can stay, as `std::memcpy`, `std::bit_cast` and `std::distance` are all still used.

@@ -34,19 +34,30 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The number of files and folders directly inside dir.
+auto EntryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// What a fixed value reads back as once a mesh file has held it as a 32-bit float.
+TFixed FloatRoundTrip(TFixed v) {
+    return FloatToFixed(FixedToFloat(v));
+}
+
+// Appends the four bytes of v, least significant byte first.
+void AppendLittleEndian(std::vector<uint8_t>& b, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b.push_back(uint8_t(v >> (8 * i)));
+}
+
 // Header of a mesh file of w x h followed by the given float components.
 std::vector<uint8_t> MeshBytes(int32_t w, int32_t h, const std::vector<float>& components,
                                bool tail = true) {
     std::vector<uint8_t> b = {0, 0, 0, 2, 'y', 'f', 'q', 'L', 'h', 's', 'e', 'M', 2, 0, 0, 0};
-    // Each dimension is written least significant byte first.
-    for (int32_t v : {w, h})
-        for (int i = 0; i < 4; ++i)
-            b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-    for (float f : components) {
-        uint32_t u = std::bit_cast<uint32_t>(f);
-        for (int i = 0; i < 4; ++i)
-            b.push_back(uint8_t(u >> (8 * i)));
-    }
+    AppendLittleEndian(b, uint32_t(w));
+    AppendLittleEndian(b, uint32_t(h));
+    for (float f : components)
+        AppendLittleEndian(b, std::bit_cast<uint32_t>(f));
     // With tail false the 8 zero bytes are left off, which the reader accepts.
     if (tail) b.insert(b.end(), 8, 0);
     return b;
@@ -189,8 +200,7 @@
     EXPECT_EQ(ReadBytes(dir / "a.msh"), MeshBytes(2, 1, {1.5f, -2.0f, 0.0f, 0.0f}));
     // 16 header bytes, 8 for the size, 16 for four floats and the 8-byte tail make 48.
     EXPECT_EQ(fs::file_size(dir / "a.msh"), 48u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "no leftover of the write";
+    EXPECT_EQ(EntryCount(dir), 1) << "no leftover of the write";
 
     TVectorMap back;
     back.LoadFromFile((dir / "a.msh").string());
@@ -210,32 +220,25 @@
 
 TEST(MeshFile, ReaderAcceptsWhatTheFormatLeavesOpen) {
     auto dir = TempFolder("mesh_lenient");
+    // Each altered mesh starts as a copy of this one.
+    const auto plain = MeshBytes(1, 1, {0.25f, 3.0f});
+    // The 8 tag bytes at offset 4 are compared without regard to letter case.
+    auto upperCase = plain;
+    std::memcpy(upperCase.data() + 4, "YFQLHSEM", 8);
+    // The reader does not check the bytes at offsets 0 and 12.
+    auto unchecked = plain;
+    unchecked[0] = 0x77;
+    unchecked[12] = 0x99;
+    auto longer = plain;
+    longer.insert(longer.end(), 5, 0xEE);
     struct {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"no tail", MeshBytes(1, 1, {0.25f, 3.0f}, false)},
-        {"upper-case tag",
-         [] {
-             auto b = MeshBytes(1, 1, {0.25f, 3.0f});
-             // The 8 tag bytes at offset 4 are compared without regard to letter case.
-             std::memcpy(b.data() + 4, "YFQLHSEM", 8);
-             return b;
-         }()},
-        {"any values at offsets 0 and 12",
-         [] {
-             auto b = MeshBytes(1, 1, {0.25f, 3.0f});
-             // The reader does not check the bytes at offsets 0 and 12.
-             b[0] = 0x77;
-             b[12] = 0x99;
-             return b;
-         }()},
-        {"extra bytes after the tail",
-         [] {
-             auto b = MeshBytes(1, 1, {0.25f, 3.0f});
-             b.insert(b.end(), 5, 0xEE);
-             return b;
-         }()},
+        {"upper-case tag", upperCase},
+        {"any values at offsets 0 and 12", unchecked},
+        {"extra bytes after the tail", longer},
     };
     for (const auto& c : cases) {
         WriteBytes(dir / "m.msh", c.bytes);
@@ -268,11 +271,15 @@
 TEST(MeshFile, BrokenFilesRaiseAndLeaveTheMapAsItWas) {
     auto dir = TempFolder("mesh_broken");
     const float inf = std::numeric_limits<float>::infinity();
-    auto huge = MeshBytes(0, 0, {}, false);
-    // Width and height are set to 0x7FFFFFFF each at offsets 16 to 23, with no vectors behind
-    // them. This must give the same short-file message as the cut-off cases.
-    huge[16] = huge[17] = huge[18] = 0xFF, huge[19] = 0x7F; // 2^31 - 1 columns
-    huge[20] = huge[21] = huge[22] = 0xFF, huge[23] = 0x7F;
+    auto wrongTag = MeshBytes(1, 1, {0, 0});
+    wrongTag[5] = 'x';
+    // The last byte of the last vector is missing.
+    auto cutShort = MeshBytes(2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, false);
+    cutShort.pop_back();
+    // 2^31 - 1 columns and as many rows, with no vectors behind them. This must give the same
+    // short-file message as the cut-off cases.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const auto huge = MeshBytes(most, most, {}, false);
     // Each case pairs the bytes with a fragment of the expected message. 32768 and -32768 pixels
     // are rejected like NaN and infinity.
     struct {
@@ -280,21 +287,10 @@
         std::vector<uint8_t> bytes;
         const char* message;
     } cases[] = {
-        {"wrong tag",
-         [] {
-             auto b = MeshBytes(1, 1, {0, 0});
-             b[5] = 'x';
-             return b;
-         }(),
+        {"wrong tag", wrongTag,
          "Bad format - Photoshop .msh expected!"},
         {"shorter than the header", {0, 0, 0, 2, 'y', 'f', 'q'}, "tronqué"},
-        {"vectors cut short",
-         [] {
-             auto b = MeshBytes(2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, false);
-             b.resize(b.size() - 1);
-             return b;
-         }(),
-         "tronqué"},
+        {"vectors cut short", cutShort, "tronqué"},
         {"dimensions beyond the file", huge, "tronqué"},
         {"negative width", MeshBytes(-1, 1, {0, 0}), "Bad format - Photoshop .msh expected!"},
         {"not a number", MeshBytes(1, 1, {std::nanf(""), 0}),
@@ -347,9 +343,9 @@
     // is what the file now holds.
     auto written = ReadBytes(dir / "m.msh");
     EXPECT_EQ(map.VectorAt(0, 0).X, small) << "below 256 pixels the round trip is exact";
-    EXPECT_EQ(map.VectorAt(0, 0).Y, FloatToFixed(FixedToFloat(large)));
+    EXPECT_EQ(map.VectorAt(0, 0).Y, FloatRoundTrip(large));
     EXPECT_NE(map.VectorAt(0, 0).Y, large);
-    EXPECT_EQ(map.VectorAt(1, 1).X, FloatToFixed(FixedToFloat(negative)));
+    EXPECT_EQ(map.VectorAt(1, 1).X, FloatRoundTrip(negative));
 
     TVectorMap back;
     back.LoadFromFile((dir / "m.msh").string());
@@ -367,8 +363,7 @@
     // Saving onto a folder's name raises and leaves the folder in place.
     EXPECT_THROW(map.SaveToFile((dir / "d.msh").string()), EInOutError);
     EXPECT_TRUE(fs::is_directory(dir / "d.msh"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
-        << "no partial file left behind";
+    EXPECT_EQ(EntryCount(dir), 2) << "no partial file left behind";
     // The file saved earlier keeps its bytes.
     EXPECT_EQ(ReadBytes(dir / "m.msh"), before);
 }
@@ -393,7 +388,7 @@
     MeshQuantise(quantised.data(), quantised.size());
     for (size_t i = 0; i < fixed.size(); ++i) {
         ASSERT_EQ(words[i], std::bit_cast<uint32_t>(FixedToFloat(fixed[i]))) << fixed[i];
-        ASSERT_EQ(quantised[i], FloatToFixed(FixedToFloat(fixed[i]))) << fixed[i];
+        ASSERT_EQ(quantised[i], FloatRoundTrip(fixed[i])) << fixed[i];
     }
 
     std::uniform_real_distribution<float> pixels(-32767.99f, 32767.99f);
